Several tests of the integral-quantity view element fail badly when something underneath them goes wrong. If a quantity is not appended, the test may silently go on with the previous one. A missing element, an empty drawing or a modal dialog of another kind leads to undefined behaviour, and a stream that cannot be loaded does not say which generation was being read. Such failures should be reported as ordinary test failures whose text says what went wrong, so that a regression can be understood from the log. What the tests check today must stay checked.

The checks in this file are sound as long as the fixture gets what it asks for. The trouble starts when it does not. The helpers and a few test bodies then use a null pointer, an element of an empty vector or a wrongly cast dialog. The process probably crashes, and the log shows neither the cause nor the tests that would have followed. I want each of these places to turn the bad situation into a failure with a readable text.

The quantity helper is the most misleading case. Its comment says that a cast to a reference throws std::bad_cast if the last item is not a Kind, so that a failed append ends the test. That holds only when an item is there and is of a different kind. If the last item is already a Kind, the cast succeeds although nothing was appended.

Take a test that makes a shown_quantity with the nickname "a" and then one with the nickname "b", and suppose the second append does nothing. At present list.count() - 1 is still 0, the cast of item 0 succeeds, and the helper overwrites the nickname "a" with "b". The test then holds two references to one object. With the new lines count_before is 1 and the count afterwards is 1 as well, so the helper throws "Expected 2 quantities after an append, found 1".

If the very first append fails, the list is empty and the present code asks for item -1. The list returns null for an index outside it, so the helper dereferences a null pointer before the cast can throw anything. In the new code the count check catches this too, with the text "Expected 1 quantities after an append, found 0". I accept the plural there, because a special case for one item would be more code than the message deserves.

The kind still has to be checked after the count. I use a pointer cast on the item at count_before and throw when it gives null. The outcome is the same as with std::bad_cast, namely that the test ends, but the text now says that the appended quantity is not of the requested kind. The text of std::bad_cast says nothing about the list.

The element helper has a check, but it does not protect anything. EXPECT_NE records a failure and carries on, and the next statement dereferences the same pointer. An ASSERT macro is not possible here, because it returns void from a function that returns a reference. Throwing std::runtime_error fits better: GoogleTest catches exceptions from a test body by default and prints their text, and the old comment in the quantity helper already counts on an exception ending the test. I also separate the two causes, since a page that creates nothing and a page that creates another kind of element point to different faults.

In the text presentation test, the height and the colour are read from texts(canvas).front(). If mode 0 draws no text, front() is called on an empty vector, which is undefined. The check of three texts further down comes too late for that. I take the texts once into a local vector and assert that it is not empty. The expected height of 400 and the colour 0x0000FF stay exactly as they are.

The stream test reads several generations through one lambda. If load_config raises, the exception leaves the lambda and the whole test, so the log has the text of the error but not the generation. It also hides whether the later generations still load. I catch std::exception around that one call and record a failure with the generation and the text of the error.

After such a failure the lambda goes on to the atEnd check and to the comparison of the fields. I leave it that way on purpose. The copy is a complete object with its markers 99 and 7 set beforehand, so nothing unsafe follows, and the fields show how far the load got. If 2.36 fails to load, the failure starts with "Generation 2.3599998950958252: ", since GoogleTest prints the float with 17 digits, and the calls after it still run. An exception that does not derive from std::exception passes through as it does now.

The dialog test casts each QDialog with static_cast, and its comment admits that the casts depend on the order of the answers. If edit() opened the colour dialog first, the first answer would treat a QColorDialog as a Tmode_dialog and read a mode_selection that does not exist. The test compares the order in runner.shown, but only after shown.edit() has returned, and by then the damage is done.

Exceptions are the wrong tool in these answers, because they run while a modal dialog is open and the exception would probably have to travel through Qt's event loop, which Qt does not support. The new helper dialog_as therefore records a failure with the dialog's title, rejects the dialog so that edit() does not wait for ever, and returns null. The answer then returns at once. In the example above the log gets "Unexpected dialog: Select Color", and the comparison of runner.shown still gives the whole sequence.

I considered qobject_cast for this, but it needs the Q_OBJECT macro in Tmode_dialog, which I would have to check first. A dynamic_cast needs only a polymorphic class, which every QDialog is, and the fixture already uses it for its elements. The helper is static, so the answer that captures nothing can call it as well. The same helper serves the second round with the angle variation, where a colour dialog in place of the mode dialog would run into the same bad cast.

None of this changes what is expected of the program. When the append works, the item at count_before is the last item, so the helper returns the same object as before. When the dialogs come in the expected order, the answers choose row 4, click OK_button and set QColor(1, 2, 3) as they do now. The comments that explain the reference cast and the static casts would become false, so they have to be rewritten with the code. The new code also needs the headers exception, stdexcept and string.

I do not add tests for the helpers themselves, since that would mean provoking failures on purpose inside a suite that has to pass. What should be confirmed is that every existing test still passes unchanged. To see the messages once by hand, it is enough to swap the two queued answers locally, or to ask the page for a type name it does not know, and to check that the run reports the failure and goes on to the next test.

@@ -26,6 +26,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -134,21 +138,47 @@
         // Row 0 makes new_item append, and the lookup of the last item below relies on that. After
         // quantities a and b have been made, the list index of b is 1.
         list.grid_row = 0;
+        const int32_t count_before = list.count();
         list.new_item(QStringLiteral("Test kind"));
         list.item_kinds.pop_back();
-        // A cast to a reference throws std::bad_cast if the last item is not a Kind, so a failed
-        // append ends the test here instead of handing out the wrong object.
-        Kind& kept = dynamic_cast<Kind&>(*list.item(list.count() - 1));
-        kept.nickname = nickname;
-        return kept;
+        // The count is checked before the kind: after a failed append the last item may be an older
+        // quantity of the same kind, which a cast alone would accept. GoogleTest prints the text of
+        // the exception and ends the test here instead of letting it use the wrong object.
+        if (list.count() != count_before + 1)
+            throw std::runtime_error("Expected " + std::to_string(count_before + 1) +
+                                     " quantities after an append, found " + std::to_string(list.count()));
+        auto* kept = dynamic_cast<Kind*>(list.item(count_before));
+        if (!kept)
+            throw std::runtime_error("The appended quantity is not of the requested kind");
+        kept->nickname = nickname;
+        return *kept;
     }
     // The element is put on the page, so page-wide queries such as
     // view_contains_temperature_object see it. It shows nothing until it is bound to a quantity.
+    // Without an element the test cannot go on, so a failure is thrown and not just recorded.
     int_quant_view& element()
     {
-        auto* made = dynamic_cast<int_quant_view*>(page.create_element(QStringLiteral("Integral quantity view")));
-        EXPECT_NE(made, nullptr);
-        return *made;
+        generic_view* made = page.create_element(QStringLiteral("Integral quantity view"));
+        if (!made)
+            throw std::runtime_error("The page could not create an integral quantity view");
+        auto* shown = dynamic_cast<int_quant_view*>(made);
+        if (!shown)
+            throw std::runtime_error("The page created an element that is not an integral quantity view");
+        return *shown;
+    }
+    // The open dialog as the kind a queued answer is written for. Any other dialog is reported by
+    // its title and rejected, so that the code waiting for it returns; the result is null then and
+    // the answer has nothing left to do. Nothing is thrown because the answers run while the dialog
+    // is open, and an exception must not pass through Qt's event loop.
+    template <class Dialog>
+    static Dialog* dialog_as(QDialog& dialog)
+    {
+        auto* wanted = dynamic_cast<Dialog*>(&dialog);
+        if (!wanted) {
+            ADD_FAILURE() << "Unexpected dialog: " << dialog.windowTitle().toStdString();
+            dialog.reject();
+        }
+        return wanted;
     }
     // The order of drawing is kept, so tests may index the result: when name, value and target are
     // drawn, they are at 0, 1 and 2.
@@ -220,8 +250,10 @@
     shown.the_color = 0x0000FF;
     canvas.clear();
     shown.draw(canvas);
-    EXPECT_EQ(texts(canvas).front().font.height, 400);
-    EXPECT_EQ(texts(canvas).front().text_color, 0x0000FFu);
+    const std::vector<recorded_primitive> coloured = texts(canvas);
+    ASSERT_FALSE(coloured.empty()) << "Mode 0 drew no text";
+    EXPECT_EQ(coloured.front().font.height, 400);
+    EXPECT_EQ(coloured.front().text_color, 0x0000FFu);
 
     // An invalid result replaces the target as well as the value, and the dashes for the target
     // come without parentheses. The name at index 0 is still drawn.
@@ -287,7 +319,13 @@
         file_object_version = generation;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        copy.load_config(buffer);
+        // An error is reported with its generation, and the other generations are still read. The
+        // fields compared by the caller then show how far the loader came.
+        try {
+            copy.load_config(buffer);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Generation " << generation << ": " << error.what();
+        }
         // The loader has to consume exactly what was stored. In a file, a byte left over would be
         // taken for the start of whatever follows.
         EXPECT_TRUE(buffer.atEnd()) << generation;
@@ -557,20 +595,25 @@
     QStringList options;
     // The dialogs are modal and edit() returns after they are closed, so the answers are queued
     // beforehand. They are used in order: the mode dialog gets the first handler and the colour
-    // dialog the second, and the static casts depend on this.
+    // dialog the second. A dialog that comes out of order is reported by dialog_as.
     runner.queue([&](QDialog& dialog) {
-        auto& modes = static_cast<Tmode_dialog&>(dialog);
-        for (int i = 0; i < modes.mode_selection->count(); ++i)
-            options << modes.mode_selection->itemText(i);
+        auto* modes = dialog_as<Tmode_dialog>(dialog);
+        if (!modes)
+            return;
+        for (int i = 0; i < modes->mode_selection->count(); ++i)
+            options << modes->mode_selection->itemText(i);
         // Row and mode are different numbers: row 4 of this kind's options gives mode 3, as
         // checked below. Moving or inserting an option changes what a row means unless the
         // translation is adapted too.
-        modes.mode_selection->setCurrentIndex(4);
-        click(modes.OK_button);
+        modes->mode_selection->setCurrentIndex(4);
+        click(modes->OK_button);
     });
     runner.queue([](QDialog& dialog) {
-        static_cast<QColorDialog&>(dialog).setCurrentColor(QColor(1, 2, 3));
-        dialog.accept();
+        auto* colours = dialog_as<QColorDialog>(dialog);
+        if (!colours)
+            return;
+        colours->setCurrentColor(QColor(1, 2, 3));
+        colours->accept();
     });
     shown.edit();
     EXPECT_EQ(runner.shown, (QStringList{"View of integral quantity", "Select Color"}));
@@ -590,10 +633,12 @@
     options.clear();
     runner.shown.clear();
     runner.queue([&](QDialog& dialog) {
-        auto& modes = static_cast<Tmode_dialog&>(dialog);
-        for (int i = 0; i < modes.mode_selection->count(); ++i)
-            options << modes.mode_selection->itemText(i);
-        click(modes.OK_button);
+        auto* modes = dialog_as<Tmode_dialog>(dialog);
+        if (!modes)
+            return;
+        for (int i = 0; i < modes->mode_selection->count(); ++i)
+            options << modes->mode_selection->itemText(i);
+        click(modes->OK_button);
     });
     shown.edit();
     // A single entry means that no colour dialog followed the mode dialog this time.
